Glyph strips that carry an alpha channel do not render properly. When the bottom-left pixel of a strip is fully transparent, its hidden colour is still taken as the transparent colour, so opaque black artwork on a clear black background disappears. The disabled looks also ignore alpha: soft edges turn into solid pixels, and invisible white pixels can show up as highlights.

Strips with alpha should work in each button state. A clear corner should mean that alpha alone decides what is transparent, and the disabled looks should keep soft edges. Results for fully opaque strips must stay exactly as they are.

The need comes from how `stateImage` decides what is transparent. It takes the colour of the strip's bottom-left pixel through `transparentColorOf(strip).rgb()`, and `QColor::rgb()` always reports an opaque colour. The alpha of that pixel is lost at this point. For a classic opaque strip that is harmless, because the corner pixel really is a key colour. For a strip with an alpha channel the corner is usually fully clear, and the RGB value underneath it is an accident of how the image was saved.

A common case is a corner of (0, 0, 0, 0). Today `transparent` becomes 0xFF000000, which is opaque black. In `onFace` the test `sameRgb(line[x], transparent)` then matches every black pixel, so an opaque black outline is written over with the face colour. The button stores the result with the face colour as its mask, so the outline disappears completely. With the alpha kept, `transparent` is 0x00000000, and that can be recognised as meaning that there is no key colour at all.

The disabled looks have a second problem, which is that they compare RGB only. In the recolouring loop a white pixel with alpha 0 becomes the opaque highlight colour as long as the key is not white, so something invisible turns into a visible dot. A grey pixel of (128, 128, 128) with alpha 64 becomes a fully opaque shadow pixel, and a soft edge turns into a hard step. The embossing code has the same weakness: `inShape` is a yes or no answer that never looks at alpha, so a faint edge pixel gets the full shadow and a full highlight.

I want one definition of a transparent pixel that the three paths share. A small `isClear` helper says that a pixel with alpha 0 is always clear, and that a pixel matching the corner's RGB is clear only if the corner itself is not fully transparent. `onFace` already has the alpha 0 half of this rule, so the helper extends an existing idea to the disabled looks. It also adds the missing condition on the corner.

For partly transparent pixels there are two options: blend them onto the face colour, or keep their alpha. `onFace` keeps alpha today, because it writes only to the pixels that it treats as transparent. These buttons can have a gradient face, where edges blended in advance onto the flat face colour would probably leave a visible fringe. I therefore keep alpha in the disabled looks too, which also makes them consistent with the other states.

In the recolouring loop this is simple. White still maps to the highlight and the middle grey to the shadow, but each replacement takes the alpha of the pixel that it replaces. The grey pixel with alpha 64 becomes the shadow colour with alpha 64, and the invisible white pixel becomes the face colour. Other colours pass through untouched, as they do now.

Embossing needs more care, because the highlight and the shadow can overlap in one pixel. Two passes that overwrite each other work while every shape pixel is solid, but a faint shadow pixel should let the highlight beneath it show through. I replace the yes or no mask with a coverage value from 0 to 255. For each output pixel, I put the shadow at that pixel's coverage over the highlight at the coverage of its upper-left neighbour. The `over` helper does ordinary source-over composition on non-premultiplied colours.

As an example, take a shadow of grey 128 and a white highlight. A shape pixel with alpha 128 has a fully opaque shape pixel to its upper left. Today the second pass writes plain opaque 128 there. With composition, the highlight contributes a weight of 127 and the shadow a weight of 128, so the result is an opaque grey of 191. If the upper-left neighbour is clear instead, the result is the shadow colour with alpha 128.

Opaque strips have to come out identical, and the arithmetic guarantees that. With a top alpha of 255 the lower weight is 0, and `over` returns the top colour exactly. With a top alpha of 0 it returns the lower colour exactly. A solid shape pixel is therefore the shadow, a pixel to the lower right of the shape but outside it is the highlight, and the rest stays at the face fill. A neighbour outside the image has coverage 0, and a highlight that would fall past the last column or row is simply never computed, which matches the bounds check of the present loop.

Pixels without any coverage must still come out as the opaque face colour and not as zero, because the caller passes the face colour to `AddMasked` as the mask. For that reason `embossed` still fills its output with the face colour first and skips pixels whose combined alpha is 0. White stays outside the embossed shape, whatever its alpha.

One result changes on purpose. A strip with a fully clear corner that also has opaque pixels of the same hidden RGB now shows those pixels, where they used to be dropped. That is the requested behaviour, since a colour under a clear corner is not something an artist chose. A corner with partial alpha still acts as a key colour by its RGB, as it does today, so I change the meaning of the fully clear corner alone.

Tests should pin down a clear black corner with opaque black artwork in the up state, where the artwork has to survive. For a strip with its own disabled image they should check the alpha 64 grey and the alpha 0 white. For a single image they should check an edge pixel of partial alpha, both with a solid upper-left neighbour and with a clear one. An opaque strip with a key colour belongs beside these, compared pixel by pixel with the shadow, highlight and face colours, so that the old look stays fixed.

@@ -3,7 +3,9 @@
  * in slot lists grouped by size. stateImage picks the strip cell for the state. It falls back to
  * the up cell when the strip has no down or exclusive image. For the disabled state it either
  * embosses a single image or recolours the strip's own disabled cell. Each result has the strip's
- * transparent colour turned into the face colour. TXFGlyphList keeps images in reusable slots with
+ * transparent colour turned into the face colour. A strip whose bottom-left pixel is fully clear has
+ * no transparent colour; its alpha channel alone says what is transparent. Partly transparent pixels
+ * keep their alpha in every state. TXFGlyphList keeps images in reusable slots with
  * mask-coloured pixels cleared, and TXFGlyphCache hands out one list per size, made on demand.
  */
 #include "widgets/xfglyphs.h"
@@ -103,8 +105,37 @@
     return (a | 0xFF000000u) == (b | 0xFF000000u);
 }
 
+// Whether a strip pixel shows nothing: it is fully clear, or it has the strip's transparent colour.
+// A `transparent` with alpha 0 comes from a strip with an alpha channel and is no key colour, so
+// opaque pixels that happen to have its red, green and blue stay visible.
+bool isClear(QRgb px, QRgb transparent)
+{
+    if (qAlpha(px) == 0)
+        return true;
+    return qAlpha(transparent) != 0 && sameRgb(px, transparent);
+}
+
+QRgb withAlpha(QRgb color, int alpha)
+{
+    return qRgba(qRed(color), qGreen(color), qBlue(color), alpha);
+}
+
+// `top` drawn over `under`, both with straight (not premultiplied) alpha. An opaque `top` comes
+// back unchanged, and so does `under` below a fully clear `top`.
+QRgb over(QRgb top, QRgb under)
+{
+    const int topWeight = qAlpha(top);
+    const int underWeight = qAlpha(under) * (255 - topWeight) / 255;
+    const int alpha = topWeight + underWeight;
+    if (alpha == 0)
+        return 0;
+    auto mix = [&](int t, int u) { return (t * topWeight + u * underWeight + alpha / 2) / alpha; };
+    return qRgba(mix(qRed(top), qRed(under)), mix(qGreen(top), qGreen(under)),
+                 mix(qBlue(top), qBlue(under)), alpha);
+}
+
 // The one-image disabled glyph: its shape in the highlight colour one pixel right and down,
-// then in the shadow colour at its place, on the face.
+// then in the shadow colour at its place, on the face. Soft edges of the shape stay soft.
 QImage embossed(const QImage& up, QRgb transparent, const QPalette& palette)
 {
     const QRgb face = toQColor(kBtnFace, palette).rgb();
@@ -112,22 +143,26 @@
     const QRgb shadow = toQColor(kBtnShadow, palette).rgb();
     QImage out(up.size(), QImage::Format_ARGB32);
     out.fill(face);
-    // The monochrome mask: every pixel that is neither transparent nor white is part of the shape.
-    auto inShape = [&](int x, int y) {
+    // The mask: every pixel that is neither transparent nor white is part of the shape and covers
+    // its place as far as its alpha says. Outside the image nothing is covered.
+    auto coverage = [&](int x, int y) {
+        if (x < 0 || y < 0)
+            return 0;
         const QRgb px = up.pixel(x, y);
-        return !sameRgb(px, transparent) && !sameRgb(px, qRgb(255, 255, 255));
+        if (isClear(px, transparent) || sameRgb(px, qRgb(255, 255, 255)))
+            return 0;
+        return qAlpha(px);
     };
-    // The highlight pass runs first and the shadow pass then overwrites it, so the highlight shows
-    // only where the shifted shape falls outside the shape itself. Shape pixels in the last column
-    // or row get no highlight.
-    for (int y = 0; y < up.height(); ++y)
-        for (int x = 0; x < up.width(); ++x)
-            if (inShape(x, y) && x + 1 < out.width() && y + 1 < out.height())
-                out.setPixel(x + 1, y + 1, light);
-    for (int y = 0; y < up.height(); ++y)
-        for (int x = 0; x < up.width(); ++x)
-            if (inShape(x, y))
-                out.setPixel(x, y, shadow);
+    // The shadow lies over the highlight of the upper-left neighbour, so the highlight shows only
+    // where the shape itself does not fully cover it. Pixels with neither stay in the face colour.
+    for (int y = 0; y < up.height(); ++y) {
+        for (int x = 0; x < up.width(); ++x) {
+            const QRgb px = over(withAlpha(shadow, coverage(x, y)),
+                                 withAlpha(light, coverage(x - 1, y - 1)));
+            if (qAlpha(px) != 0)
+                out.setPixel(x, y, px);
+        }
+    }
     return out;
 }
 
@@ -141,12 +176,13 @@
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
-            if (sameRgb(line[x], transparent))
+            // A replaced colour keeps the alpha of its pixel, so soft edges stay soft.
+            if (isClear(line[x], transparent))
                 line[x] = face;
             else if (sameRgb(line[x], qRgb(255, 255, 255)))
-                line[x] = light;
+                line[x] = withAlpha(light, qAlpha(line[x]));
             else if (sameRgb(line[x], qRgb(128, 128, 128)))
-                line[x] = shadow;
+                line[x] = withAlpha(shadow, qAlpha(line[x]));
         }
     }
     return out;
@@ -160,7 +196,7 @@
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x)
-            if (sameRgb(line[x], transparent) || qAlpha(line[x]) == 0)
+            if (isClear(line[x], transparent))
                 line[x] = face;
     }
     return out;
@@ -175,7 +211,8 @@
     // Integer division: a strip 64 wide with 4 glyphs gives cells 16 wide, and leftover columns of
     // an uneven strip are never used.
     const int w = strip.width() / numGlyphs;
-    const QRgb transparent = transparentColorOf(strip).rgb();
+    // The alpha is kept: a fully clear corner means that the strip has no transparent colour.
+    const QRgb transparent = transparentColorOf(strip).rgba();
     auto cut = [&](int index) { return strip.copy(index * w, 0, w, strip.height()); };
     int index = int(state);
     // The state's enum value is the cell index (up 0, disabled 1, down 2, exclusive 3), so cell i
